A path is meant to be walked at an even speed, but `PointAt` only keeps to that where one measuring step ends and the next begins. Between those places the point speeds up and slows down with the curve, which shows most at a low resolution or where waypoints are unevenly spaced. Make movement inside a step follow distance travelled closely as well, without the caller having to raise the resolution. Points at step boundaries, the measured length and evenly spaced straight paths must stay as they are. Positions elsewhere may shift slightly.

`PointAt` finds the table entry that closes the step containing the wanted distance, and computes `frac`, the share of that step's length already covered. It then uses `frac` directly as the share of the step's range of `u`. That is only right if the curve covers equal distances for equal changes in `u`, and a cubic segment generally does not. The table therefore corrects the speed from step to step, while inside a step the raw speed of the cubic still shows.

Waypoints at x = 0, 1 and 4 with resolution 1 make this easy to see. The first segment works out to x = u - u² + u³, the table holds 0, 1 and 4, and t = 0.125 asks for distance 0.5. Today `frac` is 0.5, `u` is 0.5, and the point lands at x = 0.375 instead of 0.5. A finer resolution shrinks the error, but it lengthens the table, and the caller has to know that it is needed.

The fix is to convert the share of distance into the matching share of `u` before evaluating the segment. For that I need the speed of the curve, which is the length of the derivative of the cubic. `OnSegment` already builds the coefficients inline, including the mirrored neighbours at both ends. I do not want a second copy of that logic, so I move the coefficients into a small file-local `Cubic` that can return both a point and a speed. `OnSegment` then evaluates the same terms in the same order, so its results should not move. Everything new can be local to this file, so the class declaration stays as it is.

`StepFraction` samples the speed at five places across the step and treats it as linear between neighbouring samples. The distance covered within one piece is then a quadratic, which has a closed-form inverse. In the example the speeds are 1, 0.6875, 0.75, 1.1875 and 2, and the sums of neighbouring pairs add up to 8.25. Half of that is 4.125, which falls in the third piece with 1 left over. The result is u = 9/14, about 0.643, and x is about 0.495 where it was 0.375.

I considered fitting a smoother polynomial through the speed samples and solving it with Newton's method. Such a fit can dip below zero between samples even though a speed cannot be negative, and then the point could run backwards or jump. Linear pieces between non-negative samples never go negative, so distance never decreases along the step, and no iteration limit is needed. With four pieces the remaining error is small even at resolution 1, and it shrinks further as the steps get shorter.

The quadratic has to be solved with some care. The textbook form divides by the difference of the two speeds, which fails when they are equal. I use the rearranged form that divides by `a` plus the square root, which handles equal speeds as well. Rounding can push the value under the root slightly below zero when a piece ends almost at rest, so I clamp it at 0. The divisor itself can be zero when the piece starts at rest and no distance is left. That happens with waypoints x = 0, 1, 0 at resolution 1 and t = 0.5: the second segment starts with speed 0 and `frac` is 0. The guard returns the start of the piece, so the point is x = 1, as it is today.

Paths that already move evenly should not pick up rounding noise. With waypoints at x = 0, 1 and 2 the speed is 1 throughout, so `StepFraction` returns `frac` unchanged and the final expression for `u` is the one used now. I compare the smallest and largest speed with `Mathf::Approximately`, so that differences from rounding alone also take this way out. A `frac` of 0 always maps to 0, which keeps the start of each step where it is.

The added cost is five speed evaluations, each with a square root, and at most one more root per `PointAt` call. The tween code calls `PointAt` to set a position, so this probably runs about once per moving object per update, which is acceptable. The samples live in a fixed `std::array`, so nothing is allocated. The comment at the top of the file says that `PointAt` evaluates through `OnSegment`, and the worked example in `PointAt` gives the old formula, so both need new wording.

The existing tests compare the distance covered between t = 0.1 and 0.2 with that between 0.7 and 0.8, and the new behaviour should only bring such distances closer together. A new test should pin the x = 0, 1, 4 path at resolution 1, expecting t = 0.125 to land within about 0.01 of x = 0.5. A second should check that the path that turns back gives finite points around t = 0.5, and a third that an evenly spaced straight path is unaffected.

@@ -1,13 +1,68 @@
 /*
  * Builds a smooth curve through waypoints and maps a fraction of its measured length to a point.
  * Assign stores the points and calls Measure, which tabulates cumulative chord lengths; PointAt
- * searches that table and evaluates the segment it finds with OnSegment.
+ * searches that table for a step and uses the curve's speed to place the point within it.
  */
 #include "host/tween/catmull_rom_path.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace Host {
+
+namespace {
+
+// One segment as a cubic in u. The coefficients are twice their value, which At and Speed halve.
+struct Cubic {
+    Vector3 c0, c1, c2, c3;
+
+    Vector3 At(float u) const {
+        float u2 = u * u, u3 = u2 * u;
+        return (c0 + c1 * u + c2 * u2 + c3 * u3) * 0.5f;
+    }
+    // Distance covered per unit of u: the length of the derivative.
+    float Speed(float u) const { return ((c1 + c2 * (2 * u) + c3 * (3 * u * u)) * 0.5f).Magnitude(); }
+};
+
+Cubic SegmentCubic(const std::vector<Vector3>& points, size_t s) {
+    const Vector3& p1 = points[s];
+    const Vector3& p2 = points[s + 1];
+    // At either end the missing neighbour is mirrored: coordinates p1 = 2 and p2 = 5 give p0 = -1.
+    Vector3 p0 = s > 0 ? points[s - 1] : p1 * 2 - p2;
+    Vector3 p3 = s + 2 < points.size() ? points[s + 2] : p2 * 2 - p1;
+    return {p1 * 2, p2 - p0, p0 * 2 - p1 * 5 + p2 * 4 - p3, p1 * 3 - p0 - p2 * 3 + p3};
+}
+
+// Turns a fraction of the distance between u = from and u = to into a fraction of that range of u.
+// The speed is sampled at the ends of equal pieces and taken as linear within each.
+float StepFraction(const Cubic& cubic, float from, float to, float frac) {
+    constexpr size_t kPieces = 4;
+    std::array<float, kPieces + 1> speed{};
+    for (size_t i = 0; i <= kPieces; ++i)
+        speed[i] = cubic.Speed(Mathf::Lerp(from, to, static_cast<float>(i) / static_cast<float>(kPieces)));
+    const auto [slowest, fastest] = std::minmax_element(speed.begin(), speed.end());
+    if (Mathf::Approximately(*slowest, *fastest)) return frac; // already even
+    // A piece's distance is proportional to the sum of its end speeds; the common factor cancels.
+    float total = 0;
+    for (size_t i = 0; i < kPieces; ++i) total += speed[i] + speed[i + 1];
+    float left = frac * total;
+    for (size_t i = 0; i < kPieces; ++i) {
+        float a = speed[i], b = speed[i + 1];
+        if (left > a + b) {
+            left -= a + b;
+            continue;
+        }
+        // Solves (b - a) * y^2 + 2 * a * y = left in a form that also holds for a == b. The divisor
+        // is 0 when the piece starts at rest and no distance is left.
+        float divisor = a + std::sqrt(std::max(a * a + (b - a) * left, 0.0f));
+        float y = divisor > 0 ? left / divisor : 0;
+        return (static_cast<float>(i) + y) / static_cast<float>(kPieces);
+    }
+    return 1; // rounding left a little distance over
+}
+
+} // namespace
 
 CatmullRomPath::CatmullRomPath(std::vector<Vector3> waypoints, int resolution) {
     if (waypoints.empty()) {
@@ -50,16 +105,7 @@
 }
 
 Vector3 CatmullRomPath::OnSegment(size_t s, float u) const {
-    const size_t n = points_.size();
-    const Vector3& p1 = points_[s];
-    const Vector3& p2 = points_[s + 1];
-    // At either end the missing neighbour is mirrored: coordinates p1 = 2 and p2 = 5 give p0 = -1.
-    Vector3 p0 = s > 0 ? points_[s - 1] : p1 * 2 - p2;
-    Vector3 p3 = s + 2 < n ? points_[s + 2] : p2 * 2 - p1;
-    float u2 = u * u, u3 = u2 * u;
-    return (p1 * 2 + (p2 - p0) * u + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * u2 +
-            (p1 * 3 - p0 - p2 * 3 + p3) * u3) *
-           0.5f;
+    return SegmentCubic(points_, s).At(u);
 }
 
 Vector3 CatmullRomPath::PointAt(float t) const {
@@ -72,13 +118,15 @@
     k = std::clamp<size_t>(k, 1, lengths_.size() - 1);
     float a = lengths_[k - 1], b = lengths_[k];
     float frac = b > a ? (d - a) / (b - a) : 0;
-    // Entry k closes step k - 1. At resolution 10, k = 14 gives step 13, so segment 1 and u = (3 +
-    // frac) / 10.
+    // Entry k closes step k - 1. At resolution 10, k = 14 gives step 13, so segment 1 and u between
+    // 0.3 and 0.4.
     size_t step = k - 1;
-    size_t segment = step / static_cast<size_t>(resolution_);
-    float u = (static_cast<float>(step % static_cast<size_t>(resolution_)) + frac) /
-              static_cast<float>(resolution_);
-    return OnSegment(segment, u);
+    const Cubic cubic = SegmentCubic(points_, step / static_cast<size_t>(resolution_));
+    const float steps = static_cast<float>(resolution_);
+    const float first = static_cast<float>(step % static_cast<size_t>(resolution_));
+    // frac is a share of the step's length, which is not the same share of its range of u.
+    frac = StepFraction(cubic, first / steps, (first + 1) / steps, frac);
+    return cubic.At((first + frac) / steps);
 }
 
 } // namespace Host
